The DNS path tests pin down the reply that the path makes itself only for an ordinary query from an IPv4 client. Nothing checks that reply for an IPv6 client, for a query with another OPCODE or for one without a question. Also untested are a configured timeout, two unanswered queries that arrive at different times, a server that answers twice, and an answer that comes after the engine has ended. Please cover these cases on the manual clock, so that a regression in what the client receives, or in when the relay socket closes, fails a test.

The fixture `DnsPath` is where the gap starts. Its constructor takes only the local DNS endpoint and fills `TunDnsConfig` without naming a timeout, so each test runs on the default one. `advance` waits for exactly one sleeper before it moves the clock, and there is no way to close the reply channel while a relay is still waiting. Several promises of the path therefore cannot be expressed as a test today, whatever the test body does.

The contract itself is clear. The header for the path says that the fallback keeps the query's ID and OPCODE and sets QR and RA. It carries the first question with RCODE 4, or, for a query without questions, RCODE 0 with RD set. It also says that only the first datagram from the server is taken, and that an answer is dropped without error once the engine has ended.

I start with the shared values. The IPv6 client `fd00::10` on port 55001 and the mapped address `::ffff:10.10.0.2` on port 53 are spelled out inside the table of the answer test. The fallback cases need the same pair, so I move them next to `kDnsAddr` and `kClient` as `kIpv6Client` and `kMappedDnsAddr`. The table row then uses the names, and its values stay the same.

For the fallback I write one table with three rows: an IPv6 client, a query with OPCODE 2, and a query with no question. Each row builds its message from an empty `Message`, not through `query_for`. That matters for the RD flag, because a new message has every flag clear. If the reply to the query without a question has RD set, the path must have set it and cannot have copied it from the query.

Take the row without a question. The query is a bare header with ID 0x6161, OPCODE 0 and no question. When the deadline passes, the reply must carry ID 0x6161, QR, RA and RD set, RCODE 0 and a question count of 0. For the OPCODE row the same assertions demand OPCODE 2, RD clear, RCODE 4 and one question equal to the one asked. Today neither input reaches the path in any of these tests.

I compare `first_question()` of the reply with `first_question()` of the query as optionals. That covers both shapes with one check, since two empty optionals are equal and `Question` has its own equality. The question count is checked beside it, so a reply that repeated the question would not pass unnoticed.

The IPv6 row also checks the packet around the message. The source must be the mapped DNS address and the destination the IPv6 client, just as the answer test demands for relayed answers. A fallback sent from the plain IPv4 address could not form a valid packet to that client. The answer and the fallback probably share one packet builder, but a test should not rely on that.

For the timeout, the constructor gets a second parameter that defaults to `kTunDnsTimeout` and is passed on as `.timeout`. Existing one-argument uses keep the ten seconds they have now. With 3 s configured, the test advances 2 s and expects no packet, then advances 1 s more and expects the fallback. If the path ignored the setting, nothing would arrive at 3 s and the test would fail.

Separate deadlines need two relays asleep at once. The first query arrives at 0 s and the second at 4 s, so they are due at 10 s and 14 s. After another 6 s only the client on port 55000 may get a packet, and the second relay must still hold its port. After 4 s more the client on port 55002 gets its own. A deadline shared by both queries would break one of these checks.

That test is why `advance` takes a number of relays. If it waited for one sleeper only, the first relay would satisfy it, and the clock could move before the second relay had begun to wait. Passing 2 makes the order certain. The default of 1 keeps the present behaviour for calls that pass only a duration. A fixed real-time pause would be the alternative, but it would be slower and would still leave the order to chance.

For a server that answers twice, I need two datagrams that differ. A small helper, `made_answer`, decodes the query, starts a response to it, and adds the question and one address record. The test sends 127.0.0.4 and then 127.0.0.5 from the same server socket. The payload must equal the first datagram, nothing may follow it, and the port must come free. Asking dnsmasq would give the same answer both times, so the test could not tell which one was used.

For the engine's end, the fixture gains `end_engine`, which closes `reply_rx`. Closing the receiver is better than destroying the whole fixture, because the loop goes on running and the relay can be watched as it finishes. The test waits until the server has the query, closes the channel, and only then sends the answer. The clock never moves, so the socket cannot come free because of the deadline, and `next` must return nothing.

Some timing remains real. `next` with a limit of 200 ms shows only that no packet came within that time, which is the way these tests already check for silence. For the relay that is still waiting I call `udp_port_free` with a limit of 0 ms, because one failed bind is enough to show that the port is held. The checks for a free port keep the helper's default limit, since the relay closes its socket on another thread.

I considered calling `tun_dns_dispatch` directly for the engine case and the repeated answer. That would check its return values, but it would skip the task that `handle_tun_dns` starts, and these tests are about what the client sees. Working through `DnsPath` keeps the relay, the fallback and the reply channel together. The opening comment gains the new points, so it still describes what is tested here.

@@ -2,7 +2,8 @@
 // loopback port: the answer comes back as an IP/UDP packet from the adapter's
 // DNS address, only the server's datagram is taken as the answer, and a
 // query without an answer by the deadline (on a manual clock) gets the reply
-// made by the path itself, its relay socket closed.
+// made by the path itself, fitted to the query and its client, its relay
+// socket closed. An answer that comes after the engine has ended is dropped.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -28,6 +29,9 @@
 
 const udp::endpoint kDnsAddr(make_address("10.10.0.2"), 53);
 const udp::endpoint kClient(make_address("10.10.0.10"), 55000);
+// An IPv6 client, and the DNS address as such a client sees it.
+const udp::endpoint kIpv6Client(make_address("fd00::10"), 55001);
+const udp::endpoint kMappedDnsAddr(make_address("::ffff:10.10.0.2"), 53);
 
 base::Bytes query_for(const char* name, std::uint16_t type, std::uint16_t id) {
   auto question =
@@ -37,17 +41,29 @@
   return *query.encode();
 }
 
+// An answer to `query` with one address, for a test that plays the server.
+base::Bytes made_answer(const base::Bytes& query, const char* ip) {
+  const auto request = core::dns::Message::decode(query);
+  const auto question = *request->first_question();
+  auto answer = core::dns::Message::response_to(*request);
+  answer.add_question(question);
+  answer.add_answer(core::dns::Record::address(question.name, 60, make_address(ip)));
+  return *answer.encode();
+}
+
 // The path with its reply channel read by the test in place of the engine.
 class DnsPath {
  public:
-  explicit DnsPath(const udp::endpoint& local_dns) {
+  explicit DnsPath(const udp::endpoint& local_dns,
+                   base::Clock::duration timeout = kTunDnsTimeout) {
     auto [tx, rx] = base::make_channel<base::Bytes>(64);
     config_.emplace(TunDnsConfig{.dns_addr = kDnsAddr,
                                  .local_dns_addr = local_dns,
                                  .context = nullptr,
                                  .tun_tx = std::move(tx),
                                  .reply_rx = std::move(rx),
-                                 .clock = clock_});
+                                 .clock = clock_,
+                                 .timeout = timeout});
   }
 
   // Hands one query to the path as the engine does; it must return at once,
@@ -65,9 +81,12 @@
     return next_packet(loop_, config_->reply_rx, limit);
   }
 
-  // Waits until the relay sleeps on its deadline, then moves time on.
-  void advance(base::Clock::duration d) {
-    loop_.run(clock_->wait_for_sleepers(1));
+  // Closes the reply channel, as the engine does when it ends.
+  void end_engine() { config_->reply_rx.close(); }
+
+  // Waits until `relays` relays sleep on their deadlines, then moves time on.
+  void advance(base::Clock::duration d, std::size_t relays = 1) {
+    loop_.run(clock_->wait_for_sleepers(relays));
     clock_->advance(d);
   }
 
@@ -96,8 +115,7 @@
   };
   const std::vector<Case> cases = {
       {"IPv4 client", kClient, kDnsAddr},
-      {"IPv6 client", udp::endpoint(make_address("fd00::10"), 55001),
-       udp::endpoint(make_address("::ffff:10.10.0.2"), 53)},
+      {"IPv6 client", kIpv6Client, kMappedDnsAddr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +169,41 @@
   EXPECT_TRUE(udp_port_free(relay));
 }
 
+TEST(TunDnsPath, OnlyTheFirstOfTwoAnswersIsTaken) {
+  PlainUdp front;
+  DnsPath path(front.local());
+  const auto query = query_for("host.test", core::dns::kTypeA, 0x0909);
+  path.query(kClient, query);
+  const auto asked = front.receive();
+  ASSERT_TRUE(asked);
+
+  const auto answer = made_answer(query, "127.0.0.4");
+  front.send_to(answer, asked->second);
+  front.send_to(made_answer(query, "127.0.0.5"), asked->second);
+  const auto bytes = path.next();
+  ASSERT_TRUE(bytes);
+  const auto packet = parse_udp_packet(*bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->payload, answer);
+  EXPECT_FALSE(path.next(200ms));
+  EXPECT_TRUE(udp_port_free(asked->second));
+}
+
+TEST(TunDnsPath, AnswerAfterTheEngineHasEndedIsDropped) {
+  PlainUdp front;
+  DnsPath path(front.local());
+  const auto query = query_for("host.test", core::dns::kTypeA, 0x1212);
+  path.query(kClient, query);
+  const auto asked = front.receive();
+  ASSERT_TRUE(asked);
+
+  path.end_engine();
+  front.send_to(made_answer(query, "127.0.0.4"), asked->second);
+  // Time stands still: it is the answer that ends the relay.
+  EXPECT_TRUE(udp_port_free(asked->second));
+  EXPECT_FALSE(path.next(200ms));
+}
+
 TEST(TunDnsPath, SilentServerGetsTheFallbackAtTheDeadline) {
   // Takes the query and never answers.
   PlainUdp silent;
@@ -186,6 +239,99 @@
   EXPECT_FALSE(path.next(200ms));
 }
 
+TEST(TunDnsPath, FallbackFitsTheQueryAndItsClient) {
+  constexpr std::uint8_t kOpcodeStatus = 2;
+  struct Case {
+    const char* name;
+    udp::endpoint client;
+    udp::endpoint reply_source;
+    std::uint8_t opcode;
+    bool has_question;
+  };
+  const std::vector<Case> cases = {
+      {"IPv6 client", kIpv6Client, kMappedDnsAddr, core::dns::kOpcodeQuery, true},
+      {"another OPCODE", kClient, kDnsAddr, kOpcodeStatus, true},
+      {"no question", kClient, kDnsAddr, core::dns::kOpcodeQuery, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainUdp silent;
+    DnsPath path(silent.local());
+    // Every flag is clear, so those of the reply are the path's own.
+    core::dns::Message query;
+    query.set_id(0x6161);
+    query.set_opcode(c.opcode);
+    if (c.has_question) {
+      query.add_question(core::dns::Question{*core::dns::DnsName::from_text("slow.test"),
+                                             core::dns::kTypeAaaa, core::dns::kClassIn});
+    }
+    path.query(c.client, *query.encode());
+    const auto asked = silent.receive();
+    ASSERT_TRUE(asked);
+    path.advance(kTunDnsTimeout);
+
+    const auto bytes = path.next();
+    ASSERT_TRUE(bytes);
+    const auto packet = parse_udp_packet(*bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->source, c.reply_source);
+    EXPECT_EQ(packet->destination, c.client);
+    const auto reply = core::dns::Message::decode(packet->payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id(), 0x6161);
+    EXPECT_EQ(reply->opcode(), c.opcode);
+    EXPECT_TRUE(reply->qr());
+    EXPECT_TRUE(reply->ra());
+    EXPECT_EQ(reply->rd(), !c.has_question);
+    EXPECT_EQ(reply->rcode(),
+              c.has_question ? core::dns::kRcodeNotImp : core::dns::kRcodeNoError);
+    EXPECT_EQ(reply->question_count(), c.has_question ? 1u : 0u);
+    EXPECT_TRUE(reply->first_question() == query.first_question());
+    EXPECT_TRUE(udp_port_free(asked->second));
+  }
+}
+
+TEST(TunDnsPath, ConfiguredTimeoutIsTheDeadline) {
+  PlainUdp silent;
+  DnsPath path(silent.local(), 3s);
+  path.query(kClient, query_for("slow.test", core::dns::kTypeA, 0x3333));
+  const auto asked = silent.receive();
+  ASSERT_TRUE(asked);
+  path.advance(2s);
+  EXPECT_FALSE(path.next(200ms));
+  path.advance(1s);
+  EXPECT_TRUE(path.next());
+  EXPECT_TRUE(udp_port_free(asked->second));
+}
+
+TEST(TunDnsPath, EveryQueryHasADeadlineOfItsOwn) {
+  PlainUdp silent;
+  DnsPath path(silent.local());
+  const udp::endpoint later_client(kClient.address(), 55002);
+  path.query(kClient, query_for("slow.test", core::dns::kTypeA, 1));
+  const auto first = silent.receive();
+  ASSERT_TRUE(first);
+  path.advance(4s);
+  path.query(later_client, query_for("slow.test", core::dns::kTypeA, 2));
+  const auto second = silent.receive();
+  ASSERT_TRUE(second);
+
+  // Now the first query is 10 s old and the second one 6 s.
+  path.advance(6s, 2);
+  const auto first_reply = path.next();
+  ASSERT_TRUE(first_reply);
+  EXPECT_EQ(parse_udp_packet(*first_reply)->destination, kClient);
+  EXPECT_TRUE(udp_port_free(first->second));
+  EXPECT_FALSE(path.next(200ms));
+  EXPECT_FALSE(udp_port_free(second->second, 0ms));
+
+  path.advance(4s);
+  const auto second_reply = path.next();
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(parse_udp_packet(*second_reply)->destination, later_client);
+  EXPECT_TRUE(udp_port_free(second->second));
+}
+
 TEST(TunDnsPath, MalformedQueryWithoutAnswerGetsNothing) {
   PlainUdp silent;
   DnsPath path(silent.local());
